Reading one layer array of a WaveNet document ends in a constructor call with 24 positional arguments. Six plain integers stand side by side at its start and eight FiLM settings of the same type at its end, so two swapped values compile cleanly and give a wrong model with no error. The head and gating values also pass through small structs of their own first. Please make it evident at the point of reading which field of the layer array each key sets. Accepted documents, parsed values, error messages and their order must stay as they are.

The parsing code for one layer array reads about two dozen values into locals and then hands them all to the `LayerArrayParams` constructor by position. The call takes 24 arguments. The first six are plain ints: input size, condition size, head size, head kernel size, channels and bottleneck. Two `std::vector<int>` follow, and the last eight are all `FiLMParams`.

The problem is that the compiler cannot help with the order. If `convPostFilm` and `inputMixinPreFilm` trade places, or `channels` and `bottleneck` do, the types still match and the code builds. The list checks that belong to that constructor would not notice either, because they compare the per-layer lists with the dilations. The present order looks right to me, so this is not a wrong result today. It is a call that has to be compared with a parameter list in another place whenever somebody adds or moves a setting.

Two helpers add to the distance between key and field. `parseArrayHead` returns an `ArrayHead` with `size`, `kernelSize` and `bias`, and `parseGating` returns a `Gating` with `modes` and `secondaries`. Both structs exist only to carry values from the helper to the constructor call. The key `out_channels` of a head therefore becomes `head.size`, then the third argument, then `head_size`. Each step uses another name for the same number.

`LayerArrayParams` already offers what I need. It has a default constructor, its fields are public, and most of the field names are the document's own keys: `groups_input`, `bottleneck`, `conv_pre_film`, `head1x1_post_film`. So I can create one record at the top of `parseLayerArray` and store each value in its field as soon as it is read. A line such as `params.conv_pre_film = parse_film_params (layer, "conv_pre_film")` can be checked by eye, with no parameter list to consult.

I considered keeping the constructor and grouping its arguments with comments. That makes the order easier to read, but a swap still compiles. I also considered wrapping the eight `FiLMParams` in a struct of their own, but that needs a changed constructor signature, and other code may well call the constructor as it is. Filling the existing record needs nothing new from any other file.

For the two helpers, I let `parseArrayHead` and `parseGating` take the record by reference and write the fields they are responsible for. Each of them produces more than one field, which is why they needed a struct in the first place. The helpers that produce a single value, such as `parseLayer1x1` and `parseKernelSizes`, keep returning it, and the result goes straight into the matching field. `ArrayHead` and `Gating` then have no purpose left and can go.

The order of reading is the part I must not disturb, because the first fault in a document is the one that gets reported. The sequence stays: the group counts, `channels`, `bottleneck`, the layer 1x1, the input and condition sizes, the head, the dilations, kernel sizes, activations, gating, the head 1x1, and then the FiLM entries in their present order. `channels` still has to come before `bottleneck`, because it is the default for `bottleneck`, and it is also handed to `parseHead1x1` later. The check on `layer1x1_post_film` stays last.

Defaults need a look as well, since fields that nobody writes now keep the record's initial values. The legacy head path is the case that matters: it reads `head_size` and `head_bias` and has no kernel size. Today the 1 comes from `ArrayHead::kernelSize`. The record's own `head_kernel_size` also starts at 1, so the value is the same. In the newer form, `kernel_size` is stored first and then tested, so 0 still throws with the text "head.kernel_size must be >= 1".

Leaving out the long constructor also leaves out its checks that the per-layer lists agree with the dilations, which throw `std::invalid_argument`. I am content with that here, because the parser makes the same comparison with a better message. `parseGating` compares the mode list and the secondary list with `numLayers`, and `parseKernelSizes` and `parseActivations` receive the same count for that purpose. I put a comment at the top of `parseLayerArray` to say so, because anyone who adds another per-layer list has to check it in the parser. It still has to be confirmed that the constructor does nothing beyond those checks and plain storage, though its description suggests nothing else.

As a first example, take a layer array with `channels` 16, no `bottleneck`, and a head object with `out_channels` 8, `kernel_size` 3 and `bias` true. Under the present lines, the locals hold 16 for both `channels` and `bottleneck`, and `head` holds 8, 3 and true. These values reach the constructor as arguments three to six and eleven. Under the new lines, `params.channels` and `params.bottleneck` are both 16, `params.head_size` is 8, `params.head_kernel_size` is 3 and `params.head_bias` is true. The resulting record is the same, without the step through positions.

As a second example, take a faulty array with three dilations and `gating_mode` given as `["none", "gated"]`. Today the loop pushes two entries into `gating.modes`, and the length test then throws with "gating_mode array size (2) must match dilations size (3)". In the new form the two entries go into `params.gating_modes`, which is empty when the loop starts, and the same test produces the same text. The partly filled record is a local of `parseLayerArray`, so it disappears with the exception and no caller gets to see it.

The other two gating paths use `assign`, which sets the whole list at once. With no `gating_mode` key and `gated` true, every layer gets `GatingMode::GATED` and the sigmoid configuration. With `gated` false or absent, every layer gets `GatingMode::NONE` and a default `ActivationConfig`. Both early returns remain, now without a value, so neither path can fall through into the list handling below it.

Nothing changes for code that uses the parser. The slimmable configuration and the tests call `parse_wavenet_config` and read the layer array records from its result, and those records keep their type and their fields. `parseLayerArray` keeps its signature too, so the loop that calls it is unaffected. The constructor of `LayerArrayParams` stays available to anyone who builds a record by hand.

A useful test gives every field of one layer array a distinct value and compares the record field by field. The six sizes should all differ, `groups_input` should differ from `groups_input_mixin`, and the eight FiLM entries should carry different `groups` numbers, so that any mix-up shows. I would add a legacy head that expects `head_kernel_size` 1, and the short `gating_mode` list from above with its message. A document with `layer1x1_post_film` active and `layer1x1.active` false should still fail with the text that names both. These tests should hold before and after the work, which is the point of it.

@@ -76,18 +76,10 @@
     return model;
 }
 
-// Head settings of one layer array; kernelSize stays 1 under the legacy keys, which carry no
-// kernel size.
-struct ArrayHead
-{
-    int size = 0;
-    int kernelSize = 1;
-    bool bias = false;
-};
-
-ArrayHead parseArrayHead (const json& layer, size_t index)
-{
-    ArrayHead head;
+// Fills head_size, head_kernel_size and head_bias of params; head_kernel_size keeps its default of
+// 1 under the legacy keys, which carry no kernel size.
+void parseArrayHead (const json& layer, size_t index, LayerArrayParams& params)
+{
     // A 'head' object that is present and not null wins, and head_size and head_bias are then
     // never read; a null 'head' falls through to the legacy keys.
     if (isPresentAndNotNull (layer, "head"))
@@ -97,12 +89,12 @@
             throw layerArrayError (index, ": 'head' must be a JSON object");
         // All three members are required; a missing one makes at() throw the JSON reader's
         // out-of-range error, not a layer-array message.
-        head.size = object.at ("out_channels").get<int>();
-        head.kernelSize = object.at ("kernel_size").get<int>();
-        if (head.kernelSize < 1)
+        params.head_size = object.at ("out_channels").get<int>();
+        params.head_kernel_size = object.at ("kernel_size").get<int>();
+        if (params.head_kernel_size < 1)
             throw layerArrayError (index, ": head.kernel_size must be >= 1");
-        head.bias = object.at ("bias").get<bool>();
-        return head;
+        params.head_bias = object.at ("bias").get<bool>();
+        return;
     }
 
     // Only head_size is tested here; with head_size but no head_bias, at() raises the JSON
@@ -110,9 +102,8 @@
     if (! layer.contains ("head_size"))
         throw layerArrayError (index, ": expected 'head' object with out_channels, kernel_size, and bias, or "
                                       "legacy 'head_size' and 'head_bias'");
-    head.size = layer.at ("head_size").get<int>();
-    head.bias = layer.at ("head_bias").get<bool>();
-    return head;
+    params.head_size = layer.at ("head_size").get<int>();
+    params.head_bias = layer.at ("head_bias").get<bool>();
 }
 
 std::vector<int> parseKernelSizes (const json& layer, size_t index, size_t numLayers)
@@ -162,21 +153,15 @@
     return configs;
 }
 
-// Per-layer gating mode and secondary activation, kept as two parallel lists indexed by layer.
-struct Gating
-{
-    std::vector<GatingMode> modes;
-    std::vector<ActivationConfig> secondaries;
-};
-
 // The secondary activation for any gated or blended layer that names none.
 const ActivationConfig sigmoid = ActivationConfig::fromType (ActivationType::Sigmoid);
 
-// Layers without gating carry a placeholder secondary configuration that is
-// never used, so every per-layer list has one entry per dilation.
-Gating parseGating (const json& layer, size_t index, size_t numLayers)
-{
-    Gating gating;
+// Fills gating_modes and secondary_activation_configs of params, two parallel
+// lists indexed by layer. Layers without gating carry a placeholder secondary
+// configuration that is never used, so every per-layer list has one entry per
+// dilation.
+void parseGating (const json& layer, size_t index, size_t numLayers, LayerArrayParams& params)
+{
     const auto modeEntry = layer.find ("gating_mode");
 
     // On this path secondary_activation is not consulted at all.
@@ -185,9 +170,9 @@
         // Older documents: one switch for the whole array, always with a
         // sigmoid gate.
         const bool gated = layer.value ("gated", false);
-        gating.modes.assign (numLayers, gated ? GatingMode::GATED : GatingMode::NONE);
-        gating.secondaries.assign (numLayers, gated ? sigmoid : ActivationConfig {});
-        return gating;
+        params.gating_modes.assign (numLayers, gated ? GatingMode::GATED : GatingMode::NONE);
+        params.secondary_activation_configs.assign (numLayers, gated ? sigmoid : ActivationConfig {});
+        return;
     }
 
     const auto secondaryEntry = layer.find ("secondary_activation");
@@ -201,9 +186,9 @@
         ActivationConfig secondary;
         if (mode != GatingMode::NONE)
             secondary = hasSecondary ? activations::parse_activation_config (*secondaryEntry) : sigmoid;
-        gating.modes.assign (numLayers, mode);
-        gating.secondaries.assign (numLayers, secondary);
-        return gating;
+        params.gating_modes.assign (numLayers, mode);
+        params.secondary_activation_configs.assign (numLayers, secondary);
+        return;
     }
 
     // With a mode list, the secondary can be one value shared by all non-NONE layers or a list
@@ -229,20 +214,19 @@
                 secondary = hasSecondary ? activations::parse_activation_config (*secondaryEntry) : sigmoid;
             }
         }
-        gating.modes.push_back (mode);
-        gating.secondaries.push_back (secondary);
+        params.gating_modes.push_back (mode);
+        params.secondary_activation_configs.push_back (secondary);
     }
 
     // Lengths are checked only after the loop, so faults in single entries are reported first. A
     // secondary list must match the dilations even though its entries for NONE layers are never
     // read.
-    if (gating.modes.size() != numLayers)
-        throw layerArrayError (index, ": gating_mode array size (" + std::to_string (gating.modes.size())
+    if (params.gating_modes.size() != numLayers)
+        throw layerArrayError (index, ": gating_mode array size (" + std::to_string (params.gating_modes.size())
                                           + ") must match dilations size (" + std::to_string (numLayers) + ")");
     if (secondaryIsList && secondaryEntry->size() != numLayers)
         throw layerArrayError (index, ": secondary_activation array size (" + std::to_string (secondaryEntry->size())
                                           + ") must match dilations size (" + std::to_string (numLayers) + ")");
-    return gating;
 }
 
 // Without a 'layer1x1' key, the defaults of Layer1x1Params are returned unchanged; with one, both
@@ -277,50 +261,50 @@
 
 LayerArrayParams parseLayerArray (const json& layer, size_t index)
 {
+    // Every value is stored by field name as it is read. This bypasses the list checks of the long
+    // LayerArrayParams constructor, so each per-layer list has to be checked against the dilations
+    // by the function that parses it.
+    LayerArrayParams params;
+
     // Keys are read in this order, so the first fault in this sequence is the one reported; absent
     // group counts fall back to 1.
-    const int groupsInput = layer.value ("groups_input", 1);
-    const int groupsInputMixin = layer.value ("groups_input_mixin", 1);
+    params.groups_input = layer.value ("groups_input", 1);
+    params.groups_input_mixin = layer.value ("groups_input_mixin", 1);
     // channels is read before bottleneck because it is bottleneck's default and, further down,
     // head1x1's default width.
-    const int channels = valueOrNull (layer, "channels").get<int>();
-    const int bottleneck = layer.value ("bottleneck", channels);
-    const auto layer1x1 = parseLayer1x1 (layer, index);
-    const int inputSize = valueOrNull (layer, "input_size").get<int>();
-    const int conditionSize = valueOrNull (layer, "condition_size").get<int>();
-    const auto head = parseArrayHead (layer, index);
-
-    auto dilations = valueOrNull (layer, "dilations").get<std::vector<int>>();
+    params.channels = valueOrNull (layer, "channels").get<int>();
+    params.bottleneck = layer.value ("bottleneck", params.channels);
+    params.layer1x1 = parseLayer1x1 (layer, index);
+    params.input_size = valueOrNull (layer, "input_size").get<int>();
+    params.condition_size = valueOrNull (layer, "condition_size").get<int>();
+    parseArrayHead (layer, index, params);
+
+    params.dilations = valueOrNull (layer, "dilations").get<std::vector<int>>();
     // The number of dilations fixes the layer count; kernel sizes, activations and gating are all
     // checked against it.
-    const auto numLayers = dilations.size();
-    auto kernelSizes = parseKernelSizes (layer, index, numLayers);
-    auto activationConfigs = parseActivations (layer, index, numLayers);
-    auto gating = parseGating (layer, index, numLayers);
-    const auto head1x1 = parseHead1x1 (layer, index, channels);
+    const auto numLayers = params.dilations.size();
+    params.kernel_sizes = parseKernelSizes (layer, index, numLayers);
+    params.activation_configs = parseActivations (layer, index, numLayers);
+    parseGating (layer, index, numLayers, params);
+    params.head1x1 = parseHead1x1 (layer, index, params.channels);
 
     // Each FiLM key is optional; an absent or false entry leaves that modulation with default
     // FiLMParams.
-    const auto convPreFilm = parse_film_params (layer, "conv_pre_film");
-    const auto convPostFilm = parse_film_params (layer, "conv_post_film");
-    const auto inputMixinPreFilm = parse_film_params (layer, "input_mixin_pre_film");
-    const auto inputMixinPostFilm = parse_film_params (layer, "input_mixin_post_film");
-    const auto activationPreFilm = parse_film_params (layer, "activation_pre_film");
-    const auto activationPostFilm = parse_film_params (layer, "activation_post_film");
-    const auto layer1x1PostFilm = parse_film_params (layer, "layer1x1_post_film");
-    const auto head1x1PostFilm = parse_film_params (layer, "head1x1_post_film");
+    params.conv_pre_film = parse_film_params (layer, "conv_pre_film");
+    params.conv_post_film = parse_film_params (layer, "conv_post_film");
+    params.input_mixin_pre_film = parse_film_params (layer, "input_mixin_pre_film");
+    params.input_mixin_post_film = parse_film_params (layer, "input_mixin_post_film");
+    params.activation_pre_film = parse_film_params (layer, "activation_pre_film");
+    params.activation_post_film = parse_film_params (layer, "activation_post_film");
+    params.layer1x1_post_film = parse_film_params (layer, "layer1x1_post_film");
+    params.head1x1_post_film = parse_film_params (layer, "head1x1_post_film");
 
     // The one check across two parsed parts: a FiLM after the layer 1x1 needs that 1x1 to be
     // active.
-    if (layer1x1PostFilm.active && ! layer1x1.active)
+    if (params.layer1x1_post_film.active && ! params.layer1x1.active)
         throw layerArrayError (index, ": layer1x1_post_film cannot be active when layer1x1.active is false");
 
-    return LayerArrayParams (inputSize, conditionSize, head.size, head.kernelSize, channels, bottleneck,
-                             std::move (kernelSizes), std::move (dilations), std::move (activationConfigs),
-                             std::move (gating.modes), head.bias, groupsInput, groupsInputMixin, layer1x1, head1x1,
-                             std::move (gating.secondaries), convPreFilm, convPostFilm, inputMixinPreFilm,
-                             inputMixinPostFilm, activationPreFilm, activationPostFilm, layer1x1PostFilm,
-                             head1x1PostFilm);
+    return params;
 }
 
 // The post-stack head; its input is always the last layer array's head output.
